The wire tests for sequence memory and user data leave a good part of the protocol loosely checked. The sequence table is compared only in part, and the entries they script leave high bytes at zero. Refused or garbled replies to the free-memory query and to the table read go untested, and so does deleting a sequence on a busy or unconnected device. We want these situations pinned down, along with user data that breaks off early and the behaviour during a calibration. A decoding or error-mapping mistake should then fail a test.

These tests play the device byte by byte, so their value depends on which bytes they send and how much of the result they compare. On both counts the present checks are thinner than they look. After the three-entry read, the test compares entry 2 completely, but through the `Korvan` object it compares only the sequence number of entry 0. The size of entry 0 is not compared there.

The scripted values are the second weakness. In `FailedCountLeavesTheTableEmpty` the table entry is 00 01 followed by 00 00 00 64, which means number 1 and size 100. Only the lowest byte of each field is non-zero. A decoder that reads the size from its last two bytes alone still gives 100, and one that takes only the low byte of the number still gives 1.

I therefore want an entry whose bytes all differ. With 12 34 01 02 03 04, correct decoding gives number 0x1234 and size 0x01020304, which is 16909060. The decoder that uses only the last two bytes of the size gives 0x0304, which is 772, and the low-byte decoder gives number 0x34, which is 52. Both mistakes pass with the entry 00 01 00 00 00 64 and fail with the new one. A second entry with other byte values also shows that the step from one entry to the next is right.

Comparing a whole table needs the same few checks in several tests, so I put them into one fixture function, `ExpectTable`. It walks through the expected entries, compares number and size, and then asks for the index after the last entry, which must give 2. That last call matters, because a table that keeps extra entries passes any check that looks only at the expected ones. I keep the existing checks as they are, since the one that goes through `Korvan` proves something different, namely that all objects share the table.

I considered building the scripted replies with helper functions as well, for example one that turns entries into table bytes. I decide against it. Such a helper needs its own big-endian code, and a misunderstanding of the format could then sit on both sides of the comparison and cancel out. The literal bytes are longer, but they state the protocol independently of the program.

The same test that checks byte order also reads the table twice, first with two entries and then with one. After the second read `ExpectTable` expects number 9 with size 16 at index 0 and result 2 at index 1. This pins down that a later read replaces the table instead of appending to it or overwriting only its front. In the failed-count test I also compare the table before the refused count, so it is certain that there is an entry to clear.

The table read consists of two exchanges, and either can fail. `GetSequenceCount` is documented to return 0 on any failure, so I script a refused table, a table with the wrong echo and a count with the wrong echo. Each reply has its full length, so the result depends on the status or echo byte and not on a time-out. In the wrong-echo count case I script no table request, and the fixture's comparison of all sent bytes reports one if it goes out. A good read at the end shows that the session recovers.

For the two cases where the table exchange itself fails, I check only the returned count. The interface promises 0 there but does not say what the stored table holds afterwards. It is probably empty, but I do not want a test to turn that guess into a rule.

The free-memory query has its argument check and state code 5 in the lines around its last check, but those lines contain no failing reply. I add a reply with status 0x00 and one that echoes 0x42, and both must give 1. The distinction between 1 and 5 matters to an application, because 1 means that communication failed and 5 means that the device is in the wrong state. For deletion I add the wrong echo in the same way, with status 0xFF, so that the status byte alone cannot explain the result.

The state rule deserves a test that covers the four session calls side by side. For device codes 1, 2 and 5, the free-memory query, the deletion and both user data calls must each give 5 after sending only a state query. No command is scripted in that loop, so a call that ignores the state is caught both by its result and by the extra bytes. Codes 1 and 2 cannot stand for a calibration, because `Calibrating` is the host's own state and is never learnt from the device.

Calibration is the case where the four calls part ways. With `session.state` set to `Calibrating` and the device answering code 0, the cached state is kept. The free-memory query accepts that state, while reading and writing user data require `Idle` and give 5. I script the memory reply there as 0A 0B 0C 0D 01 02 03 04, which must give 0x0A0B0C0D free bytes and a largest block of 0x01020304. This also checks the byte order of both words and that they are not swapped. A final check that the state is still `Calibrating` makes sure that the refused calls do not end the run.

User data has its own framing, since the length in the header decides how many more bytes are read. I add a reply that announces three bytes and delivers AA BB only. The header is valid, so the failure occurs in the second read, and the result must be 5, because user data calls never give 1. I do not touch the buffer afterwards, since `*data` may be used or released only after result 0. A write confirmed with the wrong echo belongs in the same test and also gives 5.

The short reply has a cost, because the read has to wait for its time-out. I accept one such wait, since no complete reply can reach that path. I stop the test after this failure, so it says nothing about how late bytes are treated, which is a matter for the exchange code and not for these commands.

The unconnected case is a single additional check. The free-memory query already gives 1 without a connection, and deletion is documented to give the same, so the check goes right beside it. Everything here stays within what the interface and the existing checks state, so the tests should pass with the program as it stands. The only new include is `<initializer_list>`, for the parameter of `ExpectTable`.

@@ -4,6 +4,7 @@
 #include <korvan/detail/heap.h>
 #include <korvan/device/detail/process_state.h>
 
+#include <initializer_list>
 #include <numeric>
 
 namespace devicetest {
@@ -13,6 +14,19 @@
 protected:
     // The sequence table is process-wide: leave it as found.
     ProcessStateGuard processState_;
+
+    /// Checks each entry of the table last read, and that the table ends after the last one.
+    void ExpectTable(std::initializer_list<SequenceMemoryInfo> expected) {
+        SequenceMemoryInfo info{};
+        unsigned int index = 0;
+        for (const SequenceMemoryInfo& entry : expected) {
+            EXPECT_EQ(korvan::detail::GetMemoryUsage(index, &info), 0u) << "entry " << index;
+            EXPECT_EQ(info.sequenceNumber, entry.sequenceNumber) << "entry " << index;
+            EXPECT_EQ(info.size, entry.size) << "entry " << index;
+            ++index;
+        }
+        EXPECT_EQ(korvan::detail::GetMemoryUsage(index, &info), 2u) << "past the last entry";
+    }
 };
 
 TEST_F(DeviceWireMemory, SequenceTableIsReadInOneReceive) {
@@ -29,6 +43,7 @@
     EXPECT_EQ(korvan::detail::GetMemoryUsage(2, &info), 0u);
     EXPECT_EQ(info.sequenceNumber, 5u);
     EXPECT_EQ(info.size, 300u);
+    ExpectTable({{1, 100}, {2, 200}, {5, 300}});
     EXPECT_EQ(Korvan().GetMemoryUsage(0, &info), 0u) << "the table is shared by all objects";
     EXPECT_EQ(info.sequenceNumber, 1u);
     // Index 3 is past the three entries and a null output is refused, both with 2.
@@ -43,12 +58,31 @@
     EXPECT_EQ(korvan::detail::GetMemoryUsage(0, &info), 2u);
 }
 
+TEST_F(DeviceWireMemory, TableIsBigEndianAndReplacedByTheNextRead) {
+    Open();
+    StateStep(0);
+    // The bytes within an entry all differ, so a dropped or swapped byte changes its values.
+    Step({0x41}, {0x41, 0xFF, 0x00, 0x02});
+    Step({0x42}, {0x42, 0xFF, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04,
+                  0xAB, 0xCD, 0x00, 0xA0, 0xB0, 0xC0});
+    EXPECT_EQ(GetSequenceCount(session), 2u);
+    ExpectTable({{0x1234, 0x01020304}, {0xABCD, 0x00A0B0C0}});
+
+    StateStep(0);
+    // A shorter table leaves nothing of the longer one behind.
+    Step({0x41}, {0x41, 0xFF, 0x00, 0x01});
+    Step({0x42}, {0x42, 0xFF, 0x00, 0x09, 0x00, 0x00, 0x00, 0x10});
+    EXPECT_EQ(GetSequenceCount(session), 1u);
+    ExpectTable({{9, 16}});
+}
+
 TEST_F(DeviceWireMemory, FailedCountLeavesTheTableEmpty) {
     Open();
     StateStep(0);
     Step({0x41}, {0x41, 0xFF, 0x00, 0x01});
     Step({0x42}, {0x42, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x64});
     EXPECT_EQ(GetSequenceCount(session), 1u);
+    ExpectTable({{1, 100}});
     StateStep(0);
     // A refused count (status 0x00) clears the table read before rather than keeping it, and the
     // count reported is 0.
@@ -56,6 +90,29 @@
     EXPECT_EQ(GetSequenceCount(session), 0u);
     SequenceMemoryInfo info{};
     EXPECT_EQ(korvan::detail::GetMemoryUsage(0, &info), 2u);
+}
+
+TEST_F(DeviceWireMemory, BrokenTableReadGivesZero) {
+    Open();
+    StateStep(0);
+    // The count announces one entry, but the table is refused or echoes the wrong command.
+    Step({0x41}, {0x41, 0xFF, 0x00, 0x01});
+    Step({0x42}, {0x42, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x64});
+    EXPECT_EQ(GetSequenceCount(session), 0u) << "refused table";
+    StateStep(0);
+    Step({0x41}, {0x41, 0xFF, 0x00, 0x01});
+    Step({0x42}, {0x41, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x64});
+    EXPECT_EQ(GetSequenceCount(session), 0u) << "wrong echo of the table";
+    StateStep(0);
+    // After a count with the wrong echo the table is not asked for.
+    Step({0x41}, {0x42, 0xFF, 0x00, 0x01});
+    EXPECT_EQ(GetSequenceCount(session), 0u) << "wrong echo of the count";
+    StateStep(0);
+    // The next good read works again.
+    Step({0x41}, {0x41, 0xFF, 0x00, 0x01});
+    Step({0x42}, {0x42, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x64});
+    EXPECT_EQ(GetSequenceCount(session), 1u);
+    ExpectTable({{1, 100}});
 }
 
 TEST_F(DeviceWireMemory, AvailableMemory) {
@@ -77,6 +134,13 @@
     EXPECT_EQ(GetAvailableMemory(session, nullptr, &largest), 2u);
     StateStep(5);
     EXPECT_EQ(GetAvailableMemory(session, &freeBytes, &largest), 5u);
+    StateStep(0);
+    // A refusal (status 0x00) and a reply echoing 0x42 both give 1, though both are complete.
+    Step({0x43}, {0x43, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10});
+    EXPECT_EQ(GetAvailableMemory(session, &freeBytes, &largest), 1u) << "refused";
+    StateStep(0);
+    Step({0x43}, {0x42, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10});
+    EXPECT_EQ(GetAvailableMemory(session, &freeBytes, &largest), 1u) << "wrong echo";
 }
 
 TEST_F(DeviceWireMemory, DeleteSequenceAcceptsStatusOne) {
@@ -94,6 +158,47 @@
     StateStep(0);
     Step({0x3C, 0x00, 0x07}, {0x3C, 0xFF});
     EXPECT_EQ(DeleteSequence(session, 7), 0u) << "sent while calibrating";
+    session.state = Idle;
+    StateStep(0);
+    // Status 0xFF behind the wrong echo confirms nothing.
+    Step({0x3C, 0x00, 0x07}, {0x3D, 0xFF});
+    EXPECT_EQ(DeleteSequence(session, 7), 1u) << "wrong echo";
+}
+
+TEST_F(DeviceWireMemory, BusyDeviceIsOnlyAskedForItsState) {
+    Open();
+    unsigned int freeBytes = 0, length = 0;
+    unsigned char* data = nullptr;
+    const unsigned char byte = 1;
+    // With device codes 1, 2 and 5 each call stops after its state query and gives 5.
+    const std::uint8_t codes[] = {1, 2, 5};
+    for (std::uint8_t code : codes) {
+        for (int call = 0; call < 4; ++call) StateStep(code);
+        EXPECT_EQ(GetAvailableMemory(session, &freeBytes, nullptr), 5u) << int(code);
+        EXPECT_EQ(DeleteSequence(session, 7), 5u) << int(code);
+        EXPECT_EQ(GetUserData(session, &data, &length), 5u) << int(code);
+        EXPECT_EQ(SetUserData(session, &byte, 1), 5u) << int(code);
+    }
+}
+
+TEST_F(DeviceWireMemory, CalibrationAllowsTheMemoryQueryButNotUserData) {
+    Open();
+    unsigned int freeBytes = 0, largest = 0, length = 0;
+    unsigned char* data = nullptr;
+    const unsigned char byte = 1;
+    // An idle device keeps the cached Calibrating state. The memory query is sent then, answered
+    // here with eight different bytes; the user-data calls stop after the state query.
+    session.state = Calibrating;
+    StateStep(0);
+    Step({0x43}, {0x43, 0xFF, 0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ(GetAvailableMemory(session, &freeBytes, &largest), 0u);
+    EXPECT_EQ(freeBytes, 0x0A0B0C0Du);
+    EXPECT_EQ(largest, 0x01020304u);
+    StateStep(0);
+    EXPECT_EQ(GetUserData(session, &data, &length), 5u);
+    StateStep(0);
+    EXPECT_EQ(SetUserData(session, &byte, 1), 5u);
+    EXPECT_EQ(session.state, Calibrating);
 }
 
 TEST_F(DeviceWireMemory, SetUserDataFrame) {
@@ -163,6 +268,20 @@
     ASSERT_EQ(length, 300u);
     EXPECT_EQ(data[299], 299 % 256);
     korvan::detail::HeapRelease(data);
+}
+
+TEST_F(DeviceWireMemory, BrokenUserDataExchangeIsFive) {
+    Open();
+    unsigned char* data = nullptr;
+    unsigned int length = 0;
+    const unsigned char byte = 1;
+    StateStep(0);
+    Step({0x60, 0x00, 0x01, 0x01}, {0x61, 0xFF});
+    EXPECT_EQ(SetUserData(session, &byte, 1), 5u) << "wrong echo";
+    StateStep(0);
+    // Three bytes are announced and two arrive: the read times out. The buffer is not ours then.
+    Step({0x61}, {0x61, 0x00, 0x03, 0xAA, 0xBB});
+    EXPECT_EQ(GetUserData(session, &data, &length), 5u) << "data broke off";
 }
 
 TEST_F(DeviceWireMemory, NotConnectedUserDataIsFive) {
@@ -176,6 +295,7 @@
     EXPECT_EQ(GetSequenceCount(session), 0u);
     unsigned int freeBytes = 0;
     EXPECT_EQ(GetAvailableMemory(session, &freeBytes, nullptr), 1u);
+    EXPECT_EQ(DeleteSequence(session, 7), 1u) << "a delete gives 1 as well";
 }
 
 }  // namespace
